When one of the simulated keyboard's fault tests fails, its output often hides the cause. If a reply is missing where a test does three exchanges, the message does not say which exchange went unanswered, and a reply that is too short is indexed without any check. A memory read that returns no data counts as the value 0, so the checks that a busy or interrupted write left memory alone can pass without reading anything. Please make failed reads fail the test, and make missing or short replies fail with a message that identifies them.

The purpose of these tests is to provoke faults, so their own failures should be easy to interpret. At present two kinds of trouble are reported badly or not at all: a memory read that delivers nothing, and a reply that is missing or shorter than the test assumes. I want both to show up as failures that name what went wrong, while every existing expectation stays in place.

The memory read is the more serious of the two, because it can make a test pass wrongly. `Parameter0` initialises `value` to 0, calls `lib.SimReadArea` and ignores the result. Its comment even says that it returns 0 if the read fills nothing. The library header documents the result as the number of bytes copied, or -1 for a bad area, so the information needed to detect the problem is there and is being discarded.

Take the test that sends three busy tries and then compares `Parameter0()` with `before`. Suppose that `SimReadArea` returns -1 on both calls. Under the present code `before` is 0, the later value is also 0, and `EXPECT_EQ(Parameter0(), before)` passes although no memory has been looked at. The removal test has the same weakness: `written` starts at 0, the read result is ignored, and `EXPECT_NE(written, 1)` is satisfied by a read that copied nothing.

Both places need the same thing, so I want one fixture method, `ReadByte`, which takes an area and an offset and expects `SimReadArea` to return exactly 1. `Parameter0` then becomes a call to it for the parameters area at offset 0, and the removal test calls it for the key blocks at offset 56. With the same -1 result, each call records a failure such as "cannot read area 1 at offset 0", so neither test can pass on an unread byte.

I considered returning `std::optional<uint8_t>` from `Parameter0` instead. That would not be enough, because two empty optionals compare equal and the comparison with `before` would still pass when both reads fail. Checking inside the helper avoids this and leaves the callers of `Parameter0` as they are. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal assertions of GoogleTest can only be used in functions that return void.

The helper still returns 0 after a failed read. That is harmless now, because the failure has already been recorded by then and a later comparison cannot take it back. In a test that expects a nonzero value there may be two failures instead of one, but the first one states the real cause.

The second problem is in the reply checks. Two tests perform three exchanges and then run `ASSERT_TRUE(first && second && third)`. When this fails, GoogleTest can only report that the whole condition is false. It does not say which of the three optionals is empty, which is the first thing I would want to know in a test about faults that are consumed one reply at a time.

It also stops too early. In the busy test, imagine that the first two replies arrive with FE and FF and the third never arrives. Today the combined assertion aborts the test before any status byte is compared, so the output does not even show that the first two replies were right. If each reply is asserted just before its own expectations, the first two are compared, and then the test stops with "no reply arrived" and "third try".

I keep these as fatal assertions, one per reply, and do not collect all the missing replies into one message. `WaitFor` takes the oldest delivery that has not been taken yet, so a first reply that arrives late could be picked up by the second exchange. Once one reply is missing, the later ones are therefore unreliable evidence, and the first gap is the one worth reporting.

Presence alone is not a sufficient guard either. The tests read index 3 or index 7 of a reply after checking only that the optional has a value. If a reply held 5 bytes, `(*first)[7]` would read past the end of the vector, which is undefined behaviour and not a test failure. A small function, `HasByte`, can cover both conditions: it returns an `AssertionResult` that fails when there is no reply, or when the size is not greater than the requested offset. For the 5-byte reply it says that the reply has 5 bytes and none at offset 7, and prints the bytes.

The boundary needs care. A reply of exactly 7 bytes has no byte at offset 7 and must be refused, while a reply of 8 bytes is just long enough, so the comparison is `reply->size() <= offset` for failure. Because the same offsets are now used both for the guard and for the index, I give them names, `kEchoOffset` and `kStatusOffset`. That way a guard and the read that follows it are less likely to drift apart.

In the wrong-echo test the guard matters for another reason. Its first two expectations are `EXPECT_NE`, so an arbitrary byte read from beyond a short reply would most likely satisfy them. The busy loop needs one thing more: all its tries run the same lines, so a failure there does not tell which pass it came from. A `SCOPED_TRACE` with the try number covers both the guard and the status comparison in the loop.

The delay test has two different things to wait for, and they should be distinguishable. The prompt reply goes through `HasByte` like the others. The held one is a `Delivery`, so I first assert that it arrived at all, with a message of its own, and then pass `delayed->data` to `HasByte`. The vector converts to the optional parameter at the cost of a small copy, which is irrelevant in a test. The check that at least 300 ms have passed is left alone.

One assumption deserves attention: the removal test reads the key blocks after the keyboard has been unplugged, and it will now insist that this read copies one byte. The header mentions only a bad area as a reason for -1 and describes these functions as callable before `Init` and after `End`, so the read should probably succeed in that state. If it did not, the current check would be proving nothing, and a failure would be the right result. For the rest, the expected values stay as they are, and the only new demands are a completed read and a reply long enough to index.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "TorvexLibrary.h"
 
 namespace torvex_test {
 namespace {
+
+using Reply = std::optional<std::vector<uint8_t>>;
+
+// Offsets into a reply frame.
+constexpr std::size_t kEchoOffset = 3;    // the echoed command
+constexpr std::size_t kStatusOffset = 7;  // the status byte
+
+// Passes if the reply arrived and is long enough to have a byte at `offset`. Otherwise the failure
+// says which of the two is wrong, so assert this before indexing into a reply.
+::testing::AssertionResult HasByte(const Reply& reply, std::size_t offset) {
+    if (!reply) {
+        return ::testing::AssertionFailure() << "no reply arrived";
+    }
+    if (reply->size() <= offset) {
+        return ::testing::AssertionFailure()
+               << "the reply has " << reply->size() << " bytes, none at offset " << offset << ": "
+               << ::testing::PrintToString(*reply);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The sim backend is chosen through the environment, and the state and control variables are
 // removed so earlier runs or settings do not carry over. SimReset comes before Init, and the
@@ -33,12 +56,17 @@
     }
     void TearDown() override { lib.End(); }
 
-    // Reads the first byte of the parameters area. It returns 0 if the read fills nothing.
-    uint8_t Parameter0() {
+    // Reads one byte of a memory area. A read that fills nothing fails the test here, because the
+    // 0 returned in that case looks like real memory to the caller.
+    uint8_t ReadByte(int area, uint32_t offset) {
         uint8_t value = 0;
-        lib.SimReadArea(TORVEX_SIM_AREA_PARAMETERS, 0, &value, 1);
+        EXPECT_EQ(lib.SimReadArea(area, offset, &value, 1), 1)
+            << "cannot read area " << area << " at offset " << offset;
         return value;
     }
+
+    // Reads the first byte of the parameters area.
+    uint8_t Parameter0() { return ReadByte(TORVEX_SIM_AREA_PARAMETERS, 0); }
 };
 
 // Faults are used up in the order they were queued, one reply each. The status byte at offset 7
@@ -50,12 +78,13 @@
     auto first = Exchange(frame);
     auto second = Exchange(frame);
     auto third = Exchange(frame);
-    ASSERT_TRUE(first && second && third);
-    EXPECT_EQ((*first)[7], 0xFE);
-    EXPECT_EQ((*second)[7], 0xFF);
-    EXPECT_EQ((*third)[7], 0x00);
-    // Offset 3 of a reply holds the echoed command.
-    EXPECT_EQ((*first)[3], 0x06);  // a busy reply still echoes the command
+    ASSERT_TRUE(HasByte(first, kStatusOffset)) << "first try";
+    EXPECT_EQ((*first)[kStatusOffset], 0xFE);
+    EXPECT_EQ((*first)[kEchoOffset], 0x06);  // a busy reply still echoes the command
+    ASSERT_TRUE(HasByte(second, kStatusOffset)) << "second try";
+    EXPECT_EQ((*second)[kStatusOffset], 0xFF);
+    ASSERT_TRUE(HasByte(third, kStatusOffset)) << "third try";
+    EXPECT_EQ((*third)[kStatusOffset], 0x00);
     EXPECT_EQ(Parameter0(), 0x07);
 }
 
@@ -64,9 +93,10 @@
     ASSERT_EQ(lib.SimSetFault(TORVEX_SIM_FAULT_BUSY_FF, 3, 0), 1);
     const uint8_t before = Parameter0();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "try " << i + 1 << " of 3");
         auto reply = Exchange(RequestFrame(0x06, 1, 0, {0x66}));
-        ASSERT_TRUE(reply);
-        EXPECT_EQ((*reply)[7], 0xFF);
+        ASSERT_TRUE(HasByte(reply, kStatusOffset));
+        EXPECT_EQ((*reply)[kStatusOffset], 0xFF);
     }
     EXPECT_EQ(Parameter0(), before);
 }
@@ -78,10 +108,12 @@
     auto first = Exchange(RequestFrame(0x03, 0x2C, 0));
     auto second = Exchange(RequestFrame(0x01, 0, 0));
     auto third = Exchange(RequestFrame(0x01, 0, 0));
-    ASSERT_TRUE(first && second && third);
-    EXPECT_NE((*first)[3], 0x03);
-    EXPECT_NE((*second)[3], 0x01);
-    EXPECT_EQ((*third)[3], 0x01);
+    ASSERT_TRUE(HasByte(first, kEchoOffset)) << "first exchange";
+    EXPECT_NE((*first)[kEchoOffset], 0x03);
+    ASSERT_TRUE(HasByte(second, kEchoOffset)) << "second exchange";
+    EXPECT_NE((*second)[kEchoOffset], 0x01);
+    ASSERT_TRUE(HasByte(third, kEchoOffset)) << "third exchange";
+    EXPECT_EQ((*third)[kEchoOffset], 0x01);
 }
 
 // The exchange waits 200 ms and gets nothing, yet the write still happened. Log entry 0 is the
@@ -109,11 +141,12 @@
     ASSERT_EQ(SendFrame(late), 1);
     EXPECT_FALSE(Recorder::Instance().WaitFor(kTagCtrl, TORVEX_EVENT_INPUT_REPORT, 50));
     auto second = Exchange(prompt);
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)[3], 0x0D);
+    ASSERT_TRUE(HasByte(second, kEchoOffset)) << "prompt request";
+    EXPECT_EQ((*second)[kEchoOffset], 0x0D);
     auto delayed = Recorder::Instance().WaitFor(kTagCtrl, TORVEX_EVENT_INPUT_REPORT, 2000);
-    ASSERT_TRUE(delayed);
-    EXPECT_EQ(delayed->data[3], 0x01);
+    ASSERT_TRUE(delayed) << "the delayed reply never arrived";
+    ASSERT_TRUE(HasByte(delayed->data, kEchoOffset)) << "delayed reply";
+    EXPECT_EQ(delayed->data[kEchoOffset], 0x01);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
@@ -127,13 +160,12 @@
     auto frame = RequestFrame(0x08, 56, 56, std::vector<uint8_t>(56, 1));
     EXPECT_FALSE(Exchange(frame, 200));
     auto gone = Recorder::Instance().WaitFor(kTagCtrl, TORVEX_EVENT_PRESENCE);
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(gone) << "no presence event followed the removal";
     EXPECT_EQ(gone->count, 0u);
     // The frame that met the removal was not carried out; the next is not taken.
-    uint8_t written = 0;
-    lib.SimReadArea(TORVEX_SIM_AREA_KEY_BLOCKS, 56, &written, 1);
-    EXPECT_NE(written, 1);
-    EXPECT_EQ(SendFrame(frame), 0);
+    EXPECT_NE(ReadByte(TORVEX_SIM_AREA_KEY_BLOCKS, 56), 1)
+        << "the frame that met the removal was carried out";
+    EXPECT_EQ(SendFrame(frame), 0) << "a frame was taken after the removal";
 }
 
 // Kinds 0 and 7 are not accepted fault kinds, and a negative count or a negative delay is refused
